RunProcess and FreePort track their file descriptors by hand. In RunProcess the closes are spread over the spawn-failure branch, the feeding loop and the code after it, with a -1 marker and two flags recording what is still open. If creating a later pipe fails, the pipes already made stay open in the test program, which matters because some tests compare descriptor counts. Make descriptor ownership clear, so that leaving either function by any route releases what it opened. Results, error texts, time-out handling and the point at which the child sees end of input must stay the same.

RunProcess creates three pipes, so it starts with six descriptors in plain int arrays, and every one has to be closed by a call written in the right place. Three closes follow the spawn, three more sit in the branch for a failed spawn, one is in the empty-input case, one is in the feeding loop, and three come after the loop. To know whether the function is correct, I have to follow each descriptor through all of these places.

The state is also kept in two different ways. The write end of the child's input is copied into inFd, and -1 means that it is closed, so each early close is a pair of statements that must stay together. The two outputs use the flags outOpen and errOpen instead, although their descriptors stay open after the flag goes false. A reader has to learn both conventions before the loop makes sense.

There is a real gap as well as the awkwardness. The three pipe2 calls are joined with || and followed by a single throw. If the first two succeed and the third fails, for example at the descriptor limit, the exception leaves four descriptors open with nobody holding their numbers. An exception from into.append in DrainPipe would likewise skip every close after the loop. Some tests compare CountOpenFds before and after their work, so helpers that leak descriptors are a poor base for them.

The remedy that fits is a small scoped owner, ScopedFd, which closes its descriptor in the destructor. It needs only the descriptor, an IsOpen test and a Close for the cases where the moment of closing matters. Close sets the stored value to -1, so calling it twice is harmless and the destructor has nothing left to do after an explicit close.

I considered adding the missing closes before the "pipe failed" throw. That would fix one route, but it needs nested checks to know which of the pipes exist, and it adds yet another list of closes to maintain. It would also do nothing for an exception raised while output is being collected. Ownership by scope covers both cases with the same few lines.

A move constructor is not necessary. MakePipe returns a Pipe whose two members are initialised directly from temporaries, and under C++17 those objects are constructed in place; the file already needs that version for std::optional and structured bindings. Deleting the copy operations therefore rules out a second owner without any hand-over logic. The close-on-exec explanation belongs next to the pipe2 call, so it goes into MakePipe together with the unchanged "pipe failed" text.

With three separate MakePipe calls, the failure case works out by itself. Suppose the third call throws: inPipe and outPipe are complete local objects, so unwinding closes their four descriptors and the caller still gets the same std::runtime_error. Under the present lines the same input to the function leaves those four open until the test program ends.

The explicit closes after the spawn have to remain explicit. The child has its own copies by then, and as long as the parent holds the write ends of the output pipes, reading them never reaches end of file. Leaving that to the destructors would keep the loop running until the time-out. The branch for a failed spawn is different: it returns at once, so its three closes can go, and the result still carries the "spawn failed: " text.

In the loop, the descriptor's own state can replace both flags and the -1 variable. DrainPipe takes the ScopedFd and closes it where it returns false today, that is, on a zero read or on an error other than EAGAIN or EINTR. The loop then runs while either read end is open, which is the same condition in different terms. The one difference in timing is that an output that has ended is closed at once instead of after the loop. At end of file no writer is left, so no process can notice that.

The poll set becomes simpler too. Today it is filled through a counter, with one test per entry. Since poll ignores entries whose descriptor is negative, and a closed ScopedFd gives -1, a fixed array of three entries expresses the same set. If standard output has ended while standard error is still open and the input has been sent, the present code passes one entry and the new code passes three, of which two are skipped. The wait is still capped at 100 ms.

Feeding the child keeps its arithmetic. With 100000 bytes of input and a first write of 65536, written becomes 65536 and the next round offers 34464 bytes. When written reaches 100000, the present code closes inFd and sets it to -1; the new code calls Close on the write end, which does both. An EPIPE still ends the feeding without ending the run. With empty input, the write end is closed before the loop, so the child still gets end of file immediately.

The place after the loop is the one where relying on the destructor would introduce a bug. Take a child that closes both outputs and then goes on reading its input: the loop ends while the write end may still be open, and waitpid follows. If that end were closed only at the return, the child would wait for end of file and the parent would wait for the child. So all three ends are closed explicitly before the wait, and I want a comment there that gives this reason, because the calls otherwise look redundant.

FreePort does not leak today, but it has the same hand-written pattern: a probe socket, a saved bool, a close, and then the decision. With a ScopedFd, the bind result can be tested directly. The return value is the plain port number, and the socket is closed as the scope ends, so the port is released before the caller receives it. A refused port closes its probe at the end of that iteration before the next one is drawn. The "socket failed" exception stays as it is.

A useful test would lower the descriptor limit so that a later pipe cannot be created, check that RunProcess throws, and check that CountOpenFds is the same before and after. Comparing the count around a normal run and around a run of a path that does not exist would cover the other exits. A child that closes both outputs before it has read all of its input is worth a case too, since it pins down the order of closing and waiting. I also have to keep in mind that an exception while collecting output still leaves the child without a waitpid; this work settles who closes the descriptors, not that.

@@ -90,12 +90,54 @@
 
 namespace {
 
-// Reads whatever the pipe holds without blocking; false at end of file.
-bool DrainPipe(int fd, std::string& into)
+// Owns one descriptor and closes it at destruction, so every way out of a scope releases it. It is
+// neither copied nor moved; a function that makes one returns it in place.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // The descriptor, or -1 once closed.
+    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes ahead of the destructor, for an end whose closing the other side waits for. Does
+    // nothing when already closed.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends are closed separately, since parent and child each keep only one of them.
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+Pipe MakePipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
+    // its own input, it would never see end of file there.
+    if (pipe2(ends, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
+    return {ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
+// Reads whatever the pipe holds without blocking, and closes the descriptor at end of file.
+void DrainPipe(ScopedFd& fd, std::string& into)
 {
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
             continue;
@@ -103,9 +145,10 @@
         // EAGAIN means the pipe is empty for now but a writer still holds it, so the caller should
         // poll again.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
+            return;
         // Zero is end of file; any other read error also ends the collection for this pipe.
-        return false;
+        fd.Close();
+        return;
     }
 }
 
@@ -142,17 +185,15 @@
         argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
-    // its own input, it would never see end of file there.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe = MakePipe();
+    Pipe outPipe = MakePipe();
+    Pipe errPipe = MakePipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
     // The folder change happens in the child before the program is executed, so a relative argv[0]
     // is looked up from cwd.
     if (!options.cwd.empty())
@@ -170,39 +211,33 @@
     posix_spawnattr_destroy(&attr);
     // The child has its own copies by now. Keeping these write ends open here would stop the
     // output pipes from ever reaching end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.readEnd.Close();
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     ProcessResult result;
     // posix_spawn returns the error number itself. No child is left to wait for, and exitCode
     // stays -1.
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = std::string("spawn failed: ") + strerror(rc);
         return result;
     }
 
     // Feed standard input and collect both outputs until the child has closed them.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
     // Non-blocking applies to the parent's ends only. A blocking write here could deadlock with a
     // child that is itself blocked on a full output pipe.
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(outPipe.readEnd.get(), F_SETFL, O_NONBLOCK);
+    fcntl(errPipe.readEnd.get(), F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    int inFd = inPipe[1];
     // With nothing to send, closing at once gives the child an immediate end of file.
-    if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (options.input.empty())
+        inPipe.writeEnd.Close();
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // Makes a write to a child that has closed its input fail with EPIPE instead of killing the
     // test program.
     signal(SIGPIPE, SIG_IGN);
-    while (outOpen || errOpen) {
+    // DrainPipe closes a read end when its output has ended.
+    while (outPipe.readEnd.IsOpen() || errPipe.readEnd.IsOpen()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -211,31 +246,33 @@
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        // A closed end gives -1 here, and poll skips entries with a negative descriptor.
+        pollfd fds[3] = {
+            {outPipe.readEnd.get(), POLLIN, 0},
+            {errPipe.readEnd.get(), POLLIN, 0},
+            {inPipe.writeEnd.get(), POLLOUT, 0},
+        };
         // The result is not needed: the reads and the write below simply get EAGAIN when nothing
         // is ready. The wait is capped at 100 ms.
-        poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (outOpen) outOpen = DrainPipe(outPipe[0], result.out);
-        if (errOpen) errOpen = DrainPipe(errPipe[0], result.err);
-        if (inFd >= 0) {
-            ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
+        poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (outPipe.readEnd.IsOpen()) DrainPipe(outPipe.readEnd, result.out);
+        if (errPipe.readEnd.IsOpen()) DrainPipe(errPipe.readEnd, result.err);
+        if (inPipe.writeEnd.IsOpen()) {
+            ssize_t w = write(inPipe.writeEnd.get(), options.input.data() + written,
+                              options.input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
             // A partial write goes on from 'written' in the next round. With 100000 bytes and a
             // first write of 65536, the next offers 34464. An error such as EPIPE ends the
             // feeding, not the run.
-            if ((w < 0 && errno != EAGAIN) || written == options.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if ((w < 0 && errno != EAGAIN) || written == options.input.size())
+                inPipe.writeEnd.Close();
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Closed before the wait, not at the return: a child that has closed its outputs but still
+    // reads its input ends only when it sees end of file there.
+    inPipe.writeEnd.Close();
+    outPipe.readEnd.Close();
+    errPipe.readEnd.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!result.timedOut && WIFEXITED(status))
@@ -304,17 +341,16 @@
                              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (;;) {
         int port = std::uniform_int_distribution<int>(kLowest, kHighest)(draw);
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        ScopedFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!probe.IsOpen())
             throw std::runtime_error("socket failed");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         // The zeroed address means every local address, so a port in use on just one of them is
-        // refused too. Closing the probe releases the port, which is not reserved for the caller.
-        bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (free)
+        // refused too. The probe closes as its scope ends, which releases the port: it is not
+        // reserved for the caller.
+        if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return port;
     }
 }
